The spring timing test covers a loop that skips its opening wait, but the settings next to it go unchecked. Nothing there would notice if a looping effect with ignoreFirstTimeStart off started at once, or if an effect played Once sat through the loop waits or came round again. The same goes for a step in a longer sequence whose delay is counted from the wrong moment. Please cover these cases, with the existing loop check kept as strict as it is, so that a change to the order of the waits cannot slip through unseen.

The existing loop test sets callType to Loop, ignoreFirstTimeStart to true, loopDelayTimeStart to 2 and loopDelayTimeEnd to 1, and gives the effect one ScaleX step with a delay of 0.1 s. It then puts 7 into x as a marker and watches when the spring overwrites it. That is a sound way to observe time from outside the component, but it exercises one combination of the timing fields and a single step.

The gap matters because these fields interact. SpringData documents that ignoreFirstTimeStart matters only for Loop, and that Once never waits for loopDelayTimeStart. SpringEffect documents that delayCall counts from the start of the step before, or from the end of any opening delay. A rewrite of the sequence could break any of these promises while the present loop test stays green, since that test skips the opening wait and has no second step.

I therefore want three more cases: a loop that keeps its first wait, an effect played Once with both loop waits filled in, and two steps with a delay each. They all concern the moment at which a step begins, so they form one coherent addition. Rotation steps would be a different subject, because they raise the question of how angles read back from a quaternion, and I leave them out of this.

The loop cases and the Once case need the same data with different values of callType and ignoreFirstTimeStart. Copying the ten lines of setup from the present test would bury the difference between them. A small fixture helper, Timed, takes just those two values and fills in the rest with exactly the numbers the loop test uses today: waits of 2 s and 1 s, a delay of 0.1 s, and x going from 0.5 to 1. The loop test can then ask for Loop with the first wait skipped and gets the same effect as before.

The marker deserves a name as well, because each new case relies on it. I call it kUntouched and keep its value at 7. The springs concerned start and end between 0.5 and 1.2, and with the default damping ratio of 0.5 the overshoot is about 16 percent of the distance travelled. From 1 to 1.2 the peak is near 1.23, and from 0.5 to 1 it is near 1.08. The existing limit of 1.5 therefore separates a spring that has taken over from a value nobody has written.

For the loop that keeps its first wait, the expected start is 2 s plus 0.1 s, so about 2.1 s. I put the marker in x before the effect starts, check at 1.9 s that it is still 7, and check at 2.3 s that x is below 1.5. With ignoreFirstTimeStart on, the same data would begin at 0.1 s and the first check would fail. The two cases thus pin the flag from both sides, whereas the present test would also pass if the flag were treated as always on.

For the effect played Once, I deliberately leave the loop waits at 2 s and 1 s and ignoreFirstTimeStart off. If the opening wait were wrongly applied, x would still read 7 at 0.5 s; with the documented behaviour the step begins at about 0.1 s and x is below 1.5 by then. Leaving the waits at their default of zero would prove nothing, because a wait of zero is too short to tell from none at all.

The same case also has to show that the effect does not come back. At 2.5 s I write the marker again and let four more seconds pass. A loop with these waits would spring again at about 3.2 s if its first wait were skipped and at about 5.2 s if it were kept, so both fall inside the window that ends at 6.5 s. The marker must not go in while the first spring is still moving. The loop test already relies on a spring of this distance being at rest about 1.1 s after its start, and here it has about 2.4 s.

For the sequence, I use a ScaleX step and a ScaleY step, each with a delay of 0.5 s, on a button whose three axes all hold 7. At 0.3 s the whole scale must be untouched. At 0.8 s x has been taken over and y still reads 7. At 1.3 s y has been taken over too. If both delays were counted from the start of the effect, y would move at 0.5 s and the second check would catch it.

The check at 1.3 s also guards against counting from the moment the first spring comes to rest. That spring decays with a factor of about 7.5 per second, so it probably needs close to a second to settle, which would push y's start well past 1.3 s. After a further 3 s I compare the final scale exactly with (1.2, 0.8, 7). The exact comparison follows the check that already ends the ScaleXY case, and the 7 in z shows that no step touched the third axis.

Frame granularity is the main risk for tests like these. A game step is 0.02 s, and a wait resumes on a frame, so each wait in the chain may add a frame or so. The closest margin I use is about 0.2 s on either side of an expected start, which is roughly ten frames. That leaves room for small shifts in scheduling without hiding the loss of a loop wait or of a delay in the sequence, since the shortest of these is 0.5 s.

Apart from the new cases, the comment on the fixture has to change, because it counts two helpers and says what they do. The comment in the loop test that explains 7 should refer to the named marker instead. The loop test keeps its waits of 0.2 s, 1 s, 1.9 s and 0.4 s and all of its expectations. No component code has to change, because the new expectations follow what the component's own declarations already promise.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fixture for component tests that set a public field or two, let game time pass with Seconds or
-// Steps, and then read the result. Its two helpers serve only the spring tests: Step makes the
-// data of one scale step and Spring puts such data on a fresh button.
+// Steps, and then read the result. Its helpers serve only the spring tests: Step makes the data of
+// one scale step, Timed makes the data of a whole effect with its loop waits set, and Spring puts
+// such data on a fresh button.
 class EffectsTest : public GameplayTest {
 protected:
     // Puts the whole button together while the ConstructionScope is open: rect transform,
@@ -46,6 +47,22 @@
         step.scaleY.TO = 0.8f;
         step.scaleZ.TO = 1;
         return step;
+    }
+    // A scale that no spring here comes near: an axis that still reads it has not been written.
+    static constexpr float kUntouched = 7;
+    // Makes an effect whose one step springs x from 0.5 to 1 after 0.1 s. Both loop waits are set
+    // whatever the call type, so a test can tell whether Once ignores them.
+    static SpringData Timed(CALLTYPE type, bool skipFirstWait) {
+        SpringData data;
+        data.callType = type;
+        data.ignoreFirstTimeStart = skipFirstWait;
+        data.loopDelayTimeStart = 2;
+        data.loopDelayTimeEnd = 1;
+        SpringEffect step = Step(SCALETYPE::ScaleX, 0.1f);
+        step.scaleX.FROM = 0.5f;
+        step.scaleX.TO = 1;
+        data.springEffects = {step};
+        return data;
     }
 };
 
@@ -104,6 +121,25 @@
     EXPECT_EQ(spring->transform().localScale(), (Vector3{1.2f, 0.8f, 3}));
 }
 
+// The steps begin at about 0.5 s and 1 s, because the second delay counts from the start of the
+// first step. The checks fall at 0.3 s, 0.8 s and 1.3 s, and once more when both have settled.
+TEST_F(EffectsTest, EachStepBeginsItsDelayAfterTheStartOfTheStepBefore) {
+    SpringData data;
+    data.springEffects = {Step(SCALETYPE::ScaleX, 0.5f), Step(SCALETYPE::ScaleY, 0.5f)};
+    UISpringEffect* spring = Spring(data);
+    spring->transform().SetLocalScale({kUntouched, kUntouched, kUntouched});
+    spring->StartSpringEffect();
+    Seconds(0.3f);
+    EXPECT_EQ(spring->transform().localScale(), (Vector3{kUntouched, kUntouched, kUntouched}));
+    Seconds(0.5f);
+    EXPECT_LT(spring->transform().localScale().x, 1.5f);
+    EXPECT_EQ(spring->transform().localScale().y, kUntouched);
+    Seconds(0.5f);
+    EXPECT_LT(spring->transform().localScale().y, 1.5f);
+    Seconds(3);
+    EXPECT_EQ(spring->transform().localScale(), (Vector3{1.2f, 0.8f, kUntouched}));
+}
+
 // FROM and TO are both 1 here while the button is at 2. Had the step run, x would have been pulled
 // to 1; the unchanged 2 shows that such a step is skipped rather than played with no distance to
 // cover.
@@ -123,29 +159,45 @@
 // about 1.1 s. The next pass waits until about 3.1 s and springs after its own 0.1 s delay. The
 // checks fall at 0.2 s, 3.1 s and 3.5 s.
 TEST_F(EffectsTest, ALoopThatSkipsItsFirstWaitStartsAtOnceAndWaitsBeforeEveryLaterPass) {
-    SpringData data;
-    data.callType = CALLTYPE::Loop;
-    data.ignoreFirstTimeStart = true;
-    data.loopDelayTimeStart = 2;
-    data.loopDelayTimeEnd = 1;
-    SpringEffect step = Step(SCALETYPE::ScaleX, 0.1f);
-    step.scaleX.FROM = 0.5f;
-    step.scaleX.TO = 1;
-    data.springEffects = {step};
-    UISpringEffect* spring = Spring(data);
+    UISpringEffect* spring = Spring(Timed(CALLTYPE::Loop, true));
     spring->StartSpringEffect();
     Seconds(0.2f);
     const float early = spring->transform().localScale().x;
     EXPECT_NE(early, 1);  // the first pass began at once
     Seconds(1);           // first pass over after 0.1 s + 1 s; the next waits 2 s before its step
-    // 7 is a marker far outside the spring's range of 0.5 to 1 and its overshoot. As long as x
-    // reads 7 nothing has written the scale, and a value below 1.5 means that the second pass has
+    // kUntouched is far outside the spring's range of 0.5 to 1 and its overshoot. As long as x
+    // reads it nothing has written the scale, and a value below 1.5 means that the second pass has
     // taken over.
-    spring->transform().SetLocalScale({7, 1, 1});
+    spring->transform().SetLocalScale({kUntouched, 1, 1});
     Seconds(1.9f);
-    EXPECT_EQ(spring->transform().localScale().x, 7);
+    EXPECT_EQ(spring->transform().localScale().x, kUntouched);
     Seconds(0.4f);
     EXPECT_LT(spring->transform().localScale().x, 1.5f);  // the second pass sprang again from 0.5
+}
+
+// The first step begins at about 2.1 s: the 2 s wait and then its own 0.1 s delay.
+TEST_F(EffectsTest, ALoopThatKeepsItsFirstWaitDoesNotMoveBeforeIt) {
+    UISpringEffect* spring = Spring(Timed(CALLTYPE::Loop, false));
+    spring->transform().SetLocalScale({kUntouched, 1, 1});
+    spring->StartSpringEffect();
+    Seconds(1.9f);
+    EXPECT_EQ(spring->transform().localScale().x, kUntouched);
+    Seconds(0.4f);
+    EXPECT_LT(spring->transform().localScale().x, 1.5f);
+}
+
+// The loop waits are set but must not count: the step begins at about 0.1 s. The marker goes back
+// in at 2.5 s, when the spring is at rest, and a loop would overwrite it before 6.5 s.
+TEST_F(EffectsTest, AnEffectPlayedOnceIgnoresTheLoopWaitsAndDoesNotComeBack) {
+    UISpringEffect* spring = Spring(Timed(CALLTYPE::Once, false));
+    spring->transform().SetLocalScale({kUntouched, 1, 1});
+    spring->StartSpringEffect();
+    Seconds(0.5f);
+    EXPECT_LT(spring->transform().localScale().x, 1.5f);
+    Seconds(2);
+    spring->transform().SetLocalScale({kUntouched, 1, 1});
+    Seconds(4);
+    EXPECT_EQ(spring->transform().localScale().x, kUntouched);
 }
 
 // The offset is speed times elapsed time: 0.5 x 2 s = 1 and -1 x 2 s = -2. It isn't wrapped into
